The output tests mostly check typical names and paths and say little about the boundaries, where a save would go wrong. Please cover:
- names made of separators or dots, names exactly at the length limit or without an extension, and multi-byte characters that do not fit;
- awkward names really becoming files in the destination;
- folder paths with extra slashes, links, or a file in the way;
- destinations that are the mount point itself or several missing levels below it;
- existing outputs that are ordinary files, folders, pipes or links.

The program's behaviour must stay as it is, and every existing check must remain.

These tests guard two promises: a recovered name can be created inside the destination, and a save never lands on the medium under recovery. The present checks state both promises but mostly with comfortable inputs. What is missing is the boundary next to each of them, where an off-by-one or a wrong kind of file lookup would slip through. The need is therefore for sharper cases, and the program itself needs no change.

For `SafeOutputName`, the replacement checks have ordinary letters around the bad byte, as in `a\b` and the NUL between `a` and `b`. A name that is only a slash or only a NUL has nothing else to lean on, so I expect `_` for both, and `folder_` for `folder/`. I also want the opposite direction pinned: `...` and `.hidden` are legal names and must come back unchanged, so that a later rule for dots cannot grow too eager.

The length cases need the exact limit. The nearby umlaut check only says that the result has at most 255 bytes, ends in `.txt` and splits no character. A function that cut too much would still satisfy it. I take a name of 251 `x` characters plus `.txt`, which is exactly 255 bytes, and expect it back untouched. With one more `x` in front it has 256 bytes, and cutting the stem by one byte must give that same 255-byte name.

Names without an extension take a different route, because there is no tail to protect. For a long run of `x` I expect exactly 255 of them. For the long run of two-byte characters I expect the first 254 bytes, because byte 255 would be half a character. Comparing with the whole expected text is stricter than checking the size, and it follows from the documented rule that as much of the name as possible is kept.

The character boundary deserves direct checks too, since `CutUtf8` is a public function of its own. A three-byte character makes both wrong positions observable. Two of them take six bytes: a limit of 6 keeps both, while limits of 5 and 4 each keep one. A single one with a limit of 2 gives the empty text. The ASCII inputs cover an empty text, an exact fit, a shorter limit and a limit of zero.

String comparison alone does not prove that a name can be created. I therefore pass awkward names through `DestinationNames`, write a file under each result in a temporary folder, and check that a regular file is there and that the name holds no slash. The list has the empty name, `.`, `..`, `../up`, `a:b?` and a name that is too long. I do not compare the result for `a:b?` with a fixed text, because whether the colon stays depends on the file system that holds the temporary folder. Creating the file is the property that matters on either kind.

For `CreateDirectoryPath`, the present failure case is a folder below a regular file. The closer case is the file itself: the path exists, so a plain existence check would report success, but it is no folder and the answer must be false. I also read the file back and expect `x`, since a failed attempt to make a folder has no business touching it.

A second test for that function covers the shape of the path. With `/one//two/` the empty components must not matter, and `two` must exist afterwards. A link to a folder has to be passed over like an existing folder, so asking for `link/three` makes `three` inside `one`. A dangling link is the counterpart: nothing can be made below it, the answer is false, and the link's missing target must not appear.

The made-up loop mount is checked with `photos/new`, which has one missing level under an existing folder. Two neighbours matter for a real save. One is the mount point itself, where nothing follows the mount path. The other is `a/b/c`, where three levels are missing and the decision has to come from the mount above them. Both must be refused, and `a` must still be missing afterwards, because asking about a destination should not write to the medium it protects.

I repeat the mount point check for the second loop device and for the mapped device, and add two missing levels below the mapped device. The result there depends on device relations as well as on the path, so it is worth having both in one place. That test already builds the mounts, which makes the extra expectations cheap. I considered a separate test for them, but it would have to copy the whole made-up system for three lines.

`OutputFileRefusal` is checked against a link to the image and against `/dev/null`. A link to the image leaves it unclear whether the link or the source behind it causes the refusal. A link to an unrelated regular file separates the two, because the rule says that an existing output must not be a link. A dangling link goes further, since following it would make the output look like a new file. A folder and a pipe complete the kinds that are not regular. On the accepting side, an existing ordinary file must give the empty text, and its content `old` must survive the question.

I only assert whether a refusal text is empty, as the neighbouring checks do, so the wording stays free to change. `mkfifo` comes from `sys/stat.h`, where `mknod` and `stat` also live, and the other helpers are ones the tests have at hand, so I expect no new include. The output-file and path cases need no root rights and no external tools, which lets them run wherever a temporary folder allows links and pipes.

@@ -26,6 +26,12 @@
     EXPECT_EQ(SafeOutputName("../../etc/passwd"), ".._.._etc_passwd");
     EXPECT_EQ(SafeOutputName("a\\b"), "a_b");
     EXPECT_EQ(SafeOutputName(std::string("a\0b", 3)), "a_b");
+    EXPECT_EQ(SafeOutputName(std::string(1, '\0')), "_");
+    EXPECT_EQ(SafeOutputName("/"), "_");
+    EXPECT_EQ(SafeOutputName("folder/"), "folder_");
+    // Other names that start with dots can be created as they are.
+    EXPECT_EQ(SafeOutputName("..."), "...");
+    EXPECT_EQ(SafeOutputName(".hidden"), ".hidden");
 }
 
 TEST(SafeOutputName, LongNamesKeepTheirExtensionAndWholeCharacters) {
@@ -40,6 +46,39 @@
     EXPECT_LE(u.size(), 255u);
     EXPECT_EQ(u.substr(u.size() - 4), ".txt");
     EXPECT_EQ((u.size() - 4) % 2, 0u); // no character split
+    // A name of exactly the limit stays whole; one byte more costs one byte of the stem.
+    const std::string full = std::string(251, 'x') + ".txt";
+    EXPECT_EQ(SafeOutputName(full, 255), full);
+    EXPECT_EQ(SafeOutputName("x" + full, 255), full);
+    // Without an extension the end of the name goes.
+    EXPECT_EQ(SafeOutputName(stem, 255), std::string(255, 'x'));
+    EXPECT_EQ(SafeOutputName(umlauts, 255), umlauts.substr(0, 254));
+}
+
+TEST(CutUtf8, DropsACharacterThatDoesNotFitWhole) {
+    const std::string euro = "\xE2\x82\xAC"; // three bytes
+    EXPECT_EQ(CutUtf8("", 4), "");
+    EXPECT_EQ(CutUtf8("abc", 3), "abc");
+    EXPECT_EQ(CutUtf8("abc", 2), "ab");
+    EXPECT_EQ(CutUtf8("abc", 0), "");
+    EXPECT_EQ(CutUtf8(euro + euro, 6), euro + euro);
+    EXPECT_EQ(CutUtf8(euro + euro, 5), euro);
+    EXPECT_EQ(CutUtf8(euro + euro, 4), euro);
+    EXPECT_EQ(CutUtf8(euro, 2), "");
+}
+
+TEST(DestinationNames, AwkwardNamesBecomeFilesInsideTheDestination) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    DestinationNames names(folder, NameMaxOf(folder));
+    for (const std::string& recovered :
+         {std::string(), std::string("."), std::string(".."), std::string("../up"),
+          std::string("a:b?"), std::string(300, 'x') + ".txt"}) {
+        const std::string name = names.nameFor(recovered);
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        std::ofstream(dir / name) << "x";
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+    }
 }
 
 TEST(CreateDirectoryPath, MakesEveryMissingLevelAndPassesOverFailures) {
@@ -50,6 +89,20 @@
     EXPECT_TRUE(CreateDirectoryPath(deep)); // exists already
     std::ofstream(dir / "file") << "x";
     EXPECT_FALSE(CreateDirectoryPath((dir / "file" / "below").string()));
+    EXPECT_FALSE(CreateDirectoryPath((dir / "file").string())); // exists, but is no folder
+    EXPECT_EQ(test::ReadWholeFile(dir / "file"), "x");
+}
+
+TEST(CreateDirectoryPath, TakesExtraSlashesAndLinksToFolders) {
+    test::TempDir dir;
+    EXPECT_TRUE(CreateDirectoryPath(dir.path().string() + "/one//two/"));
+    EXPECT_TRUE(fs::is_directory(dir / "one" / "two"));
+    fs::create_directory_symlink(dir / "one", dir / "link");
+    EXPECT_TRUE(CreateDirectoryPath((dir / "link" / "three").string()));
+    EXPECT_TRUE(fs::is_directory(dir / "one" / "three"));
+    fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_FALSE(CreateDirectoryPath((dir / "dangling" / "below").string()));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(DestinationSafety, ImageItselfAndItsLoopMountAreRefusedButItsFolderIsFine) {
@@ -75,6 +128,10 @@
         << "90 27 7:7 / " << mnt.string() << " rw - vfat /dev/loop7 rw\n";
     const SystemRoots roots{proc.string(), sys.string()};
     EXPECT_NE(DestinationRefusal(image.string(), (mnt / "photos" / "new").string(), roots), "");
+    // The mount point itself, and several missing levels below it (which stay missing).
+    EXPECT_NE(DestinationRefusal(image.string(), mnt.string(), roots), "");
+    EXPECT_NE(DestinationRefusal(image.string(), (mnt / "a" / "b" / "c").string(), roots), "");
+    EXPECT_FALSE(fs::exists(mnt / "a"));
     EXPECT_EQ(DestinationRefusal(image.string(), (dir / "elsewhere").string(), roots), "");
 }
 
@@ -116,6 +173,9 @@
     EXPECT_NE(DestinationRefusal(source.string(), (mnt / "saved").string(), roots), "");
     EXPECT_NE(DestinationRefusal(source.string(), (dm / "saved").string(), roots), "");
     EXPECT_NE(DestinationRefusal(image.string(), (dm / "saved").string(), roots), "");
+    EXPECT_NE(DestinationRefusal(source.string(), mnt.string(), roots), "");
+    EXPECT_NE(DestinationRefusal(source.string(), dm.string(), roots), "");
+    EXPECT_NE(DestinationRefusal(source.string(), (dm / "a" / "b").string(), roots), "");
     EXPECT_EQ(DestinationRefusal(source.string(), (dir / "elsewhere").string(), roots), "");
 }
 
@@ -183,6 +243,23 @@
     fs::create_symlink(image, dir / "link.img");
     EXPECT_NE(OutputFileRefusal(image.string(), (dir / "link.img").string()), "");
     EXPECT_NE(OutputFileRefusal(image.string(), "/dev/null"), "");
+    // Another regular file may be written over; asking leaves it as it is.
+    std::ofstream(dir / "old.txt") << "old";
+    EXPECT_EQ(OutputFileRefusal(image.string(), (dir / "old.txt").string()), "");
+    EXPECT_EQ(test::ReadWholeFile(dir / "old.txt"), "old");
+}
+
+TEST(DestinationSafety, OutputFilesMayNotBeFoldersPipesOrLinks) {
+    test::TempDir dir;
+    const fs::path image = dir / "card.img", other = dir / "other.txt";
+    std::ofstream(image) << "image";
+    std::ofstream(other) << "other";
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(other, dir / "link"); // not the source, but still a link
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* name : {"folder", "pipe", "link", "dangling"})
+        EXPECT_NE(OutputFileRefusal(image.string(), (dir / name).string()), "") << name;
 }
 
 } // namespace
